The cancel tests for the encoders say too little when something goes wrong. The cancelled case accepts any exception, so an encoder that breaks for an unrelated reason after the cancel still counts as having stopped properly. It should pass only for the exceptions that encodePicture documents for a cancelled token. When either test's encode does not end as expected, the message should give the encoder's own reason, how many rows it had asked for, and whether the source picture failed to read. Failure reports should also name the format instead of dumping the parameter's bytes.

The cancelled case wraps encodePicture in EXPECT_ANY_THROW, which is satisfied by whatever comes out. The declaration of encodePicture is more precise: once the token is cancelled it throws codecs::Cancelled or a vips::VError, while a plain Failure carries some other reason. The test therefore checks less than the contract promises. It also discards the exception, so its text is missing when a neighbouring check fails.

Take an encoder that reads past row 200, so that the tripwire cancels the token, and then throws a std::runtime_error saying "bad header". Under the present lines EXPECT_ANY_THROW passes and token.cancelled() is true, so nothing complains about the exception. Under the new lines stopsAsCancelled catches it as a std::exception that is neither Cancelled nor VError, and the check fails with "the encoder failed for another reason: bad header".

The second example is a source that cannot deliver its first strip, say rows 0 to 127. The bottom of that area is 128, which is not greater than 200, so the token stays uncancelled and vips_region_prepare returns an error. Today the exception satisfies EXPECT_ANY_THROW, and then EXPECT_TRUE(token.cancelled()) fails without any hint of the cause. With the change, the VError branch looks at the token, finds it not cancelled, and reports "libvips failed before the cancel" with libvips' text. The progress text adds that the encoder asked for the first 128 rows and that the picture could not be read from row 0.

I considered EXPECT_THROW with codecs::Cancelled, but that is too strict, because the documented contract also allows a vips::VError. A generate function that returns -1 surfaces through libvips, so some encoders probably do end that way. Two helpers that return ::testing::AssertionResult fit better: the test bodies stay one check per line, and each helper can explain exactly which outcome it met. The order of the handlers matters for Cancelled, which derives from Failure and so from std::exception, and for VError, which derives from std::exception as well, and both have to be caught before the general handler.

One limit remains with VError. After the cancel, a libvips error caused by something else looks the same as one caused by the cancel, and the type alone cannot separate them. I accept any VError once the token is cancelled, since the contract does, and I do not try to match message texts. Matching texts would tie the tests to libvips' wording.

For the same reason the unread row in Tripwire is information and not a check of its own. Once an encoder has given up, a region still being prepared on another thread may fail as a consequence of that, and a strict check on it could then fail a correct encoder. Several threads may run the generate function at once, so the field is atomic like deepest, and compare_exchange_strong from -1 keeps the first failure recorded. The return value of throughTripwire is still -1 on that path.

libvips keeps one error text for the whole process, and that text only grows until someone empties it. Without care, the reason printed for one format could start with errors left by an earlier one, which would be worse than no reason. Both helpers therefore call vips_error_clear() before they encode. This touches only the text, so it has no influence on whether an encoder succeeds.

The uncancelled case has a related gap. If encodePicture throws there, the exception leaves the test body, and the following check that deepest equals 200 never runs. With finishes, the exception becomes an ordinary check failure that carries its reason, and the comparison with 200 still runs. An empty result is still a failure, now with its own sentence. For a healthy encoder on the 300 by 200 picture nothing changes: the file is not empty, finishes succeeds, and deepest is 200.

Finally, CancelCase has no printer, so GoogleTest falls back to showing the struct as raw bytes. A small PrintTo that writes the name makes the parameter readable as "Tiff" or "Jpeg". What has to hold afterwards is that the existing expectations on the token, the rows and the non-empty file are all kept, and that the only stricter demand is the exception type. That demand follows directly from what encodePicture documents, so the encoders should meet it as they stand.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <ostream>
+#include <string>
 
 namespace quarbel::imageservice::testing {
 namespace {
@@ -21,6 +24,7 @@
     codecs::CancelToken* token;
     int line;
     std::atomic<int> deepest{0};  // one past the lowest row asked for
+    std::atomic<int> unread{-1};  // top of the first area the picture failed to give, -1: none
 };
 
 int throughTripwire(VipsRegion* out, void* sequence, void* /*input*/, void* client, gboolean* /*stop*/)
@@ -34,8 +38,11 @@
     if (bottom > wire->line)
         wire->token->cancel();
     auto* in = static_cast<VipsRegion*>(sequence);
-    if (vips_region_prepare(in, &area))
+    if (vips_region_prepare(in, &area)) {
+        int none = -1;
+        wire->unread.compare_exchange_strong(none, area.top);
         return -1;
+    }
     return vips_region_region(out, in, &area, area.left, area.top);
 }
 
@@ -44,6 +51,49 @@
     const char* name;
     bool streams;  // asks for rows as it encodes them, rather than copying the picture first
 };
+
+void PrintTo(const CancelCase& tested, std::ostream* out) { *out << tested.name; }
+
+// How far the encoder got, for the messages of failed checks.
+std::string progressOf(const Tripwire& wire)
+{
+    std::string text = "the encoder asked for the first " + std::to_string(wire.deepest.load()) + " rows";
+    if (const int row = wire.unread.load(); row >= 0)
+        text += "; the picture could not be read from row " + std::to_string(row);
+    return text;
+}
+
+// Whether the encoder fails the way Encode.h says it does once the token is cancelled.
+::testing::AssertionResult stopsAsCancelled(const VImage& picture, Format format,
+                                            const codecs::CancelToken& token)
+{
+    vips_error_clear();  // so that no earlier picture's errors show up in the reason
+    try {
+        const auto file = encodePicture(picture, format, EncodeOptions{90, &token});
+        return ::testing::AssertionFailure() << "the encoder finished a file of " << file.size() << " bytes";
+    } catch (const codecs::Cancelled&) {
+        return ::testing::AssertionSuccess();
+    } catch (const vips::VError& error) {
+        if (token.cancelled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "libvips failed before the cancel: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the encoder failed for another reason: " << error.what();
+    }
+}
+
+// Whether the encoder makes a file, with its reason when it does not.
+::testing::AssertionResult finishes(const VImage& picture, Format format, const codecs::CancelToken& token)
+{
+    vips_error_clear();
+    try {
+        if (encodePicture(picture, format, EncodeOptions{90, &token}).empty())
+            return ::testing::AssertionFailure() << "the encoder returned an empty file";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the encoder failed: " << error.what();
+    }
+}
 
 class CancelledEncoderTest : public ::testing::TestWithParam<CancelCase> {};
 
@@ -55,7 +105,7 @@
     Tripwire wire{&token, 200};
     const VImage picture = vips_util::generatedFrom(opaque(master(1500, kHeight)), throughTripwire, &wire);
 
-    EXPECT_ANY_THROW(encodePicture(picture, GetParam().format, EncodeOptions{90, &token}));
+    EXPECT_TRUE(stopsAsCancelled(picture, GetParam().format, token)) << progressOf(wire);
 
     EXPECT_TRUE(token.cancelled());
     if (GetParam().streams) {
@@ -71,7 +121,7 @@
     Tripwire wire{&unused, 0};
     const VImage picture = vips_util::generatedFrom(opaque(master(300, 200)), throughTripwire, &wire);
 
-    EXPECT_FALSE(encodePicture(picture, GetParam().format, EncodeOptions{90, &token}).empty());
+    EXPECT_TRUE(finishes(picture, GetParam().format, token)) << progressOf(wire);
     EXPECT_EQ(wire.deepest.load(), 200);
 }
 
